The delegate tests only cover a watcher that reports either to its delegate or, where there is none, to an observer. With `alwaysNotify` set, both hear of the same event, and these tests do not cover what happens then if one of them interferes. Please cover a delegate that removes the path, lets the watcher go, replaces or withdraws itself, is destroyed, or raises, and an observer that raises after the delegate has been called. The tests should pin down who hears which report and how often, on both backends, because mistakes there would lose or repeat notifications unnoticed.

The tests here are about delegates and observers that interfere with a watcher while it reports to them. A watcher has two ways to report: it calls the delegate on the main thread, and it posts a notification on its own thread. The notification is posted where there is no delegate, or where `alwaysNotify` is set. The default of `alwaysNotify` is false, so without a call of `setAlwaysNotify` one report normally reaches only one of the two listeners.

The present lines show this separation. The test in which the delegate is replaced ends by expecting that `observer.heard()` is empty. Both tests of a raising observer begin with `setDelegate(nullptr)`, so that the observer is called at all. The two places where both hear the same report are the delegate that takes itself back and the one that is destroyed while it is called, and there the notification is posted because the delegate is gone, not because of the flag.

That leaves a gap. With `alwaysNotify` set, each report has a second half that runs after the delegate's call has returned. Whatever the delegate does in its call, such as removing the path or dropping the last reference to the watcher, happens between the two halves. A mistake in the second half, for example a watcher that is released too early or a notification that is posted twice, would not show in tests that have only one listener.

The header of `VXKQueue` says what has to hold. The delegate is called first and the notification is posted after it. An exception of the platform from either listener is logged and ends the reports of that event, and any other exception closes the queue. `postNotification` is documented to raise what the delegate and the observers raise. I infer from this that a raising delegate keeps its own notification from being posted. The implementation probably does exactly that, since anything else would contradict these sentences.

I place each new case next to its counterpart with a single listener and keep the same typed suite, so each runs on the Linux backend and on the fake one. A separate fixture that sets the flag in its constructor would save one line per test. It would also hide the very condition that distinguishes these cases from their neighbours, so I prefer to see `setAlwaysNotify(true)` in each body.

I also considered setting the flag in the existing tests instead of writing new ones. That would weaken them: the check that the observer hears nothing after a change of delegate is only true while the flag is off. Those tests stay as they are, and the new ones state the other half of the contract.

The removal case works with two files. The delegate removes `a` during its first call, then writes both `a` and `last`. With the flag off, the recorder hears the write of `a` and the write of `last`, and nothing is posted. With the flag on, the observer must hear the same two reports in the same order: the report of `a` is already under way and is completed, while the write after the removal is not reported. Comparing the two lists with each other states this directly.

The case in which the watcher is let go is the most delicate one for lifetime. The delegate resets the only reference that the test owns, and the notification about that very watcher is still to be posted. The thread has to hold the watcher for the whole report, not just for the delegate's call. So I wait until the observer has heard it, and only then for the weak pointer to expire and the thread to end.

For the replaced delegate, the order matters. Once the observer has heard the first report, that report is over, so `other` must still be empty at this point. After the second write, the recorder and `other` have one report each and the observer has two. This also rules out that the watcher looks up the delegate again and calls the new one for the old report.

A delegate that withdraws or is destroyed in its call gives the watcher two reasons to post at once: there is no delegate any more, and the flag is set. That must still make one notification. Waiting for one notification and then comparing could miss a duplicate that arrives slightly later. I therefore write a second file as well: with `a` and `last` written, a duplicate of `a` would stand before `last`, and the comparison with exactly those two entries would fail.

The raising delegate is the clearest example with values. It throws `RangeException` on its first call, for `a`, and `last` is written afterwards. The recorder then holds `a` and `last`, because it notes a report before it calls its hook. The observer holds only `last`, and exactly one log line is announced. If the notification of `a` were posted in spite of the exception, the observer's list would begin with `a`.

The reverse case needs an event with several flags. While `holdThread` keeps the thread waiting with the report of `held`, I write `a`, change its mode and write `last`. The observer throws on its second call, that of the write of `a`. The delegate has heard that write already, but it must not hear the change of attributes, so it ends with `held`, `a` and `last`, all as writes. The observer ends with `held` and `last`, since it notes a report only after its hook has returned.

Exceptions of any other kind end the thread, and here the two directions differ in one detail only. When the delegate throws `std::runtime_error`, it has heard the report and the observer hears nothing. When the observer throws, the delegate has also heard its report, because it comes first. Both tests wait for `endsItsThread` before they look at the lists, so no report can arrive after the check.

On the threading side, `alwaysNotify_` is atomic, and the recorder's list is only touched on the main thread, where the tests read it. The observer's list has its own mutex. Each observer is a local object that removes itself at the end of the test. The counter of calls is declared before the observer that uses it, so it outlives it. Finally, the comment at the top should say that both kinds of listener are now also tested for the same event.

@@ -1,4 +1,5 @@
-// Delegates and observers that remove, destroy, replace and raise while a watcher reports to them.
+// Delegates and observers that remove, destroy, replace and raise while a watcher reports to them,
+// to one of them or, with alwaysNotify, to both.
 #include "WatcherBackends.h"
 
 #include "tests/support/LogWatch.h"
@@ -39,6 +40,24 @@
   EXPECT_EQ(this->recorder.heard, (Reports{{Written, path}, {Written, last}}));
 }
 
+TYPED_TEST(VXKQueueDelegateThread, MayRemoveThePathWhoseNotificationIsStillToBePosted) {
+  const Observer observer(this->watcher);
+  this->watcher->setAlwaysNotify(true);
+  const QString path = this->add(u"a"_s);
+  const QString last = this->add(u"last"_s);
+  this->recorder.then = [&] {
+    this->recorder.then = nullptr;
+    this->watcher->removePath(path);
+    this->write(path);
+    this->write(last);
+  };
+  this->write(path);
+  ASSERT_TRUE(observer.hears(2));
+  // The removal ends the watch, but not the report that is under way.
+  EXPECT_EQ(observer.heard(), (Reports{{Written, path}, {Written, last}}));
+  EXPECT_EQ(this->recorder.heard, observer.heard());
+}
+
 TYPED_TEST(VXKQueueDelegateThread, MayLetTheWatcherGoThatWaitsForIt) {
   const std::weak_ptr<VXKQueue> watching = this->watcher;
   this->recorder.then = [&] {
@@ -53,6 +72,20 @@
   EXPECT_TRUE(this->endsItsThread());
 }
 
+TYPED_TEST(VXKQueueDelegateThread, MayLetTheWatcherGoThatHasANotificationToPost) {
+  const std::weak_ptr<VXKQueue> watching = this->watcher;
+  const Observer observer(this->watcher);
+  this->watcher->setAlwaysNotify(true);
+  this->recorder.then = [&] { this->watcher.reset(); };
+  const QString path = this->add(u"a"_s);
+  this->write(path);
+  // The watcher is kept until the observer has been called as well.
+  ASSERT_TRUE(observer.hears(1));
+  EXPECT_EQ(observer.heard(), (Reports{{Written, path}}));
+  EXPECT_TRUE(waitFor([&] { return watching.expired(); }));
+  EXPECT_TRUE(this->endsItsThread());
+}
+
 TYPED_TEST(VXKQueueDelegateThread, MaySetAnotherDelegate) {
   Recorder other;
   const Observer observer(this->watcher);
@@ -68,6 +101,23 @@
   EXPECT_TRUE(observer.heard().empty());
 }
 
+TYPED_TEST(VXKQueueDelegateThread, MaySetAnotherDelegateBeforeTheNotificationIsPosted) {
+  Recorder other;
+  const Observer observer(this->watcher);
+  this->watcher->setAlwaysNotify(true);
+  this->recorder.then = [&] { this->watcher->setDelegate(&other); };
+  const QString path = this->add(u"a"_s);
+  this->write(path);
+  ASSERT_TRUE(observer.hears(1));
+  // The notification ends the first report, for which other is not called.
+  EXPECT_TRUE(other.heard.empty());
+  this->write(path);
+  ASSERT_TRUE(observer.hears(2));
+  EXPECT_EQ(this->recorder.heard, (Reports{{Written, path}}));
+  EXPECT_EQ(other.heard, (Reports{{Written, path}}));
+  EXPECT_EQ(observer.heard(), (Reports{{Written, path}, {Written, path}}));
+}
+
 // Whether there is a delegate counts when it has been called.
 TYPED_TEST(VXKQueueDelegateThread, ThatTakesItselfBackHasTheNotificationPosted) {
   const Observer observer(this->watcher);
@@ -78,6 +128,21 @@
   ASSERT_TRUE(observer.hears(1));
   EXPECT_EQ(this->recorder.heard, (Reports{{Written, path}}));
   EXPECT_EQ(observer.heard(), (Reports{{Written, path}}));
+}
+
+TYPED_TEST(VXKQueueDelegateThread, ThatTakesItselfBackHasTheNotificationPostedOnlyOnce) {
+  const Observer observer(this->watcher);
+  this->watcher->setAlwaysNotify(true);
+  this->recorder.then = [&] { this->watcher->setDelegate(nullptr); };
+  const QString path = this->add(u"a"_s);
+  const QString last = this->add(u"last"_s);
+  this->write(path);
+  this->write(last);
+  // No delegate and alwaysNotify are two reasons for one notification. Another one about path would
+  // come before that about last.
+  ASSERT_TRUE(observer.hears(2));
+  EXPECT_EQ(observer.heard(), (Reports{{Written, path}, {Written, last}}));
+  EXPECT_EQ(this->recorder.heard, (Reports{{Written, path}}));
 }
 
 TYPED_TEST(VXKQueueDelegateThread, CountsAsNoneOnceItHasGone) {
@@ -108,6 +173,21 @@
   EXPECT_FALSE(passing);
 }
 
+TYPED_TEST(VXKQueueDelegateThread, ThatGoesWhileItIsCalledHasTheNotificationPostedOnlyOnce) {
+  const Observer observer(this->watcher);
+  this->watcher->setAlwaysNotify(true);
+  auto passing = std::make_unique<Recorder>();
+  passing->then = [&] { passing.reset(); };
+  this->watcher->setDelegate(passing.get());
+  const QString path = this->add(u"a"_s);
+  const QString last = this->add(u"last"_s);
+  this->write(path);
+  this->write(last);
+  ASSERT_TRUE(observer.hears(2));
+  EXPECT_EQ(observer.heard(), (Reports{{Written, path}, {Written, last}}));
+  EXPECT_FALSE(passing);
+}
+
 TYPED_TEST(VXKQueueDelegateThread, MayGoWhileTheThreadWaitsToCallIt) {
   const Observer observer(this->watcher);
   auto passing = std::make_unique<Recorder>();
@@ -139,6 +219,24 @@
   ASSERT_TRUE(waitFor(
       [&] { return !this->recorder.heard.empty() && this->recorder.heard.back().path == last; }));
   EXPECT_EQ(this->recorder.heard.front(), (Report{Written, path}));
+}
+
+TYPED_TEST(VXKQueueDelegateThread, ThatRaisesKeepsTheNotificationFromBeingPosted) {
+  expectLog(Error);
+  const Observer observer(this->watcher);
+  this->watcher->setAlwaysNotify(true);
+  this->recorder.then = [&] {
+    this->recorder.then = nullptr;
+    throw RangeException(u"too far"_s);
+  };
+  const QString path = this->add(u"a"_s);
+  const QString last = this->add(u"last"_s);
+  this->write(path);
+  this->write(last);
+  // The exception ends the report of path before its notification; that of last is complete.
+  ASSERT_TRUE(observer.hears(1));
+  EXPECT_EQ(observer.heard(), (Reports{{Written, last}}));
+  EXPECT_EQ(this->recorder.heard, (Reports{{Written, path}, {Written, last}}));
 }
 
 TYPED_TEST(VXKQueueDelegateThread, ThatRaisesLosesTheOtherReportsOfTheSameEvent) {
@@ -179,12 +277,45 @@
   EXPECT_THROW(this->watcher->removePath(path), RangeException);
 }
 
+TYPED_TEST(VXKQueueDelegateThread, ThatRaisesAnythingElseHasNoNotificationPosted) {
+  const Observer observer(this->watcher);
+  this->watcher->setAlwaysNotify(true);
+  this->recorder.then = [] { throw std::runtime_error("none of the platform's"); };
+  const QString path = this->add(u"a"_s);
+  this->write(path);
+  ASSERT_TRUE(this->endsItsThread());
+  EXPECT_EQ(this->recorder.heard, (Reports{{Written, path}}));
+  EXPECT_TRUE(observer.heard().empty());
+}
+
 TYPED_TEST(VXKQueueDelegateThread, ThatRaisedSomethingElseLeavesNothingToBeClosed) {
   this->add(u"a"_s);
   this->recorder.then = [] { throw 7; };
   this->write(this->add(u"b"_s));
   ASSERT_TRUE(this->endsItsThread());
   this->watcher.reset(); // with paths that its queue has taken along: no line of log
+}
+
+TYPED_TEST(VXKQueueDelegateThread, LosesTheOtherReportsOfAnEventAtWhichAnObserverRaises) {
+  expectLog(Error);
+  this->watcher->setAlwaysNotify(true);
+  std::atomic<int> calls = 0;
+  // Throws on its second call, that for the write to path, of which the delegate has heard by then.
+  const Observer observer(this->watcher, [&] {
+    if (++calls == 2)
+      throw RangeException(u"too far"_s);
+  });
+  const QString held = this->add(u"held"_s);
+  const QString path = this->add(u"a"_s);
+  const QString last = this->add(u"last"_s);
+  this->holdThread(held);
+  this->write(path);
+  this->backend.setMode(path);
+  this->write(last);
+  ASSERT_TRUE(observer.hears(2));
+  EXPECT_EQ(observer.heard(), (Reports{{Written, held}, {Written, last}}));
+  // The delegate is not told of the mode change.
+  EXPECT_EQ(this->recorder.heard, (Reports{{Written, held}, {Written, path}, {Written, last}}));
 }
 
 TYPED_TEST(VXKQueueDelegateThread, AnObserverMayRaiseAnExceptionOfThePlatformWhichIsLogged) {
@@ -212,3 +343,14 @@
   this->write(this->add(u"a"_s));
   EXPECT_TRUE(this->endsItsThread());
 }
+
+TYPED_TEST(VXKQueueDelegateThread, HasHeardOfTheEventAtWhichAnObserverEndsTheThread) {
+  this->watcher->setAlwaysNotify(true);
+  const Observer observer(this->watcher, [] { throw std::runtime_error("unknown"); });
+  const QString path = this->add(u"a"_s);
+  this->write(path);
+  ASSERT_TRUE(this->endsItsThread());
+  // The delegate is called first, so the exception comes too late to keep the report from it.
+  EXPECT_EQ(this->recorder.heard, (Reports{{Written, path}}));
+  EXPECT_TRUE(observer.heard().empty());
+}
